Some end-to-end rendering checks claim more than they test, so wrong output could pass. The test that every column is framed looks at the second side only, and never at where a frame stands. In the page-format test, the third column's first line goes unchecked. The manual duplex test accepts hole-marker definitions that occur only in the second pass. The test without frames rules out a frame at just one position. Make these checks hold for what they claim, with no existing expectation weakened, so that a rendering regression there fails the suite.

These tests share one fault: each states something general and then verifies a narrower fact. The program output is probably right in all of these cases, so the defect lies in the test logic. It matters because a regression in exactly the named behaviour could go through with the suite still passing.

The clearest case is the manual duplex test. It finds the reset that begins the second pass and stores its offset in second. It then checks that kMarkerMacro occurs somewhere in p.pcl, and that it occurs at or after second. The first check searches the whole output, so the second pass's definition satisfies it too. Suppose the second pass begins at offset 4000 and the only definition is at offset 5000. Both searches return 5000, neither result is npos, and the test passes although the first pass never defines the macro. The first check adds nothing to the second.

The right condition is that the first occurrence lies before second. Comparing the result of find with second by EXPECT_LT says this directly, and 5000 against 4000 then fails. It also covers a macro that is missing altogether, because npos is the largest size_t value and cannot be less than a real offset. I considered cutting out the first pass with substr and searching that, but it copies the bytes and gives a less useful failure message than two offsets.

The column frame test loops over doc.sides[1].rects only and expects two vertical lines there. The first side, the one with two columns at margins 1 and 92, gets no frame check at all. If the renderer stopped framing its second column, the count for the other side would still be 2 and the test would pass. The position is ignored as well, although the test name promises frames where the paper shows them. I want four vertical lines on the first side, with left lines at x 0 and 1638, and two on the second side, with a left line at x 0, all starting at y 155. With the second frame of the first side missing, the count is 2 instead of 4 and the lookup at 1638 fails too. These positions agree with the built-in column layout that the shared test support describes: a frame box at y 155, 2163 dots high, placed at the column's x.

I leave out the exact x of each right-hand line. The box is described as 1530 wide, but whether its last line stands at offset 1529 or 1530 is a detail I would have to check, and the count already shows that the line exists. Checking the left lines and the total is enough to catch a missing or displaced frame.

The test with /BN and /F0 has the opposite problem. It asserts that no vertical line stands at y 188, x 0, and calls that "no frame box". A box drawn at y 155, as if the binder offset did not apply to it, would go unnoticed. Counting vertical frame lines anywhere on the side and expecting 0 covers the old position and every other one. Since this is the same count that the column test needs, one small helper with the width 1 and height 2163 condition serves both. It belongs above the first test that uses it, and hasRect has to be defined there as well, with its body unchanged.

In the page-format test, the comment says that the other columns start level below the header, yet only the column at margin 59 is checked. Column 1 starts with line 1 after its three header rows and the second column starts with line 64, so a column holds 63 text lines. The third column, at margin 117, must therefore start with line 127. If it wrongly began level with the header, its first line would probably still be line 127, so this check pins the flow of text into that column rather than its row.

No expectation gets weaker. The two-line count on the second side stays, the search from second stays, and a count of zero implies the former single-position check. What remains to be confirmed by running the suite is that the first pass defines the macro ahead of the second reset, which the existing comment about each pass already states.

@@ -47,6 +47,22 @@
   EXPECT_NE(r.out.find("     2 Columns Printed On 1 Sheet Of Paper\n"), std::string::npos) << r.out;
 }
 
+// All four fields must match exactly.
+bool hasRect(const PclSide& side, int y, int x, int width, int height) {
+  for (const PclRect& r : side.rects) {
+    if (r.y == y && r.x == x && r.width == width && r.height == height) return true;
+  }
+  return false;
+}
+
+// Counts the vertical lines of the frame boxes, wherever they stand on the side.
+int frameSideLines(const PclSide& side) {
+  int n = 0;
+  // One dot wide and 2163 high picks out the vertical frame lines only.
+  for (const PclRect& r : side.rects) n += r.width == 1 && r.height == 2163;
+  return n;
+}
+
 TEST(RenderEndToEnd, EveryColumnIsFramedWhereThePaperShowsIt) {
   ScratchDir dir;
   // 198 lines make three full columns of 66: two on the first side, one on the second.
@@ -58,21 +74,14 @@
   EXPECT_EQ(doc.sides[0].leftMargins(), (std::vector<int>{1, 92}));
   EXPECT_EQ(doc.sides[1].leftMargins(), (std::vector<int>{1}));
   EXPECT_EQ(doc.sides[1].column(1).front(), "line 133");
-  int frames = 0;
-  for (const PclRect& rect : doc.sides[1].rects) {
-    // One dot wide and 2163 high picks out the vertical frame lines only.
-    if (rect.width == 1 && rect.height == 2163) ++frames;
-  }
-  EXPECT_EQ(frames, 2);  // one column on the second side: its two side lines
+  // Two columns on the first side: two side lines each, the left ones where the columns start.
+  EXPECT_EQ(frameSideLines(doc.sides[0]), 4);
+  EXPECT_TRUE(hasRect(doc.sides[0], 155, 0, 1, 2163));
+  EXPECT_TRUE(hasRect(doc.sides[0], 155, 1638, 1, 2163));
+  // One column on the second side: its two side lines.
+  EXPECT_EQ(frameSideLines(doc.sides[1]), 2);
+  EXPECT_TRUE(hasRect(doc.sides[1], 155, 0, 1, 2163));
   EXPECT_TRUE(doc.sides[1].ejected);
-}
-
-// All four fields must match exactly.
-bool hasRect(const PclSide& side, int y, int x, int width, int height) {
-  for (const PclRect& r : side.rects) {
-    if (r.y == y && r.x == x && r.width == width && r.height == height) return true;
-  }
-  return false;
 }
 
 int shadings(const PclSide& side, int level) {
@@ -112,6 +121,7 @@
   EXPECT_EQ(first[0].substr(0, 4), "Head");
   EXPECT_EQ(first[3], "line 1");
   EXPECT_EQ(side.column(59).front(), "line 64");
+  EXPECT_EQ(side.column(117).front(), "line 127");  // 63 text lines a column
 }
 
 TEST(RenderEndToEnd, HeaderLinesTakeTheirRowsInEveryColumn) {
@@ -163,8 +173,9 @@
       "E\x1b&l",
       1);
   ASSERT_NE(second, std::string::npos);
-  // Each pass's printer reset deletes the macro, so each pass defines it.
-  EXPECT_NE(p.pcl.find(kMarkerMacro), std::string::npos);
+  // Each pass's printer reset deletes the macro, so each pass defines it. The first definition
+  // must stand before the second reset; a later one belongs to the second pass.
+  EXPECT_LT(p.pcl.find(kMarkerMacro), second);
   // Searching from the second reset shows that the second pass defines the macro again.
   EXPECT_NE(p.pcl.find(kMarkerMacro, second), std::string::npos);
 }
@@ -192,9 +203,9 @@
   EXPECT_EQ(p.pcl.find("\x1b&f30"), std::string::npos);
   const PclSide& side = p.doc.sides[0];
   EXPECT_TRUE(side.macroCalls.empty());
-  EXPECT_EQ(side.lines[0].topMargin, 6);         // the binder offset stays
-  EXPECT_FALSE(hasRect(side, 188, 0, 1, 2163));  // no frame box
-  EXPECT_EQ(shadings(side, 3), 1);               // the title band stays
+  EXPECT_EQ(side.lines[0].topMargin, 6);  // the binder offset stays
+  EXPECT_EQ(frameSideLines(side), 0);     // no frame box at any position
+  EXPECT_EQ(shadings(side, 3), 1);        // the title band stays
 }
 
 }  // namespace
